A row of the speakers panel has a fixed size, so some of its content cannot be read. A name wider than its field is cut off, and a large range count is set in ever smaller type until it fits the colour button, down to 6 pixels. Hovering over either should show it in full in a tool tip: the name as plain text, wrapped if it is very long, and the count with its digits grouped as the locale does. Names that fit and counts in their usual type size should get no tool tip.

The row gives its content a fixed amount of room. `kFieldRect` is 160 pixels wide and `kColorButtonRect` is 25 by 25. A name that needs more than its field is simply cut off. A count that needs more than the button is reduced one pixel at a time while it is wider than 23 pixels, and the loop stops at `kSmallestCountPixels`, which is 6. Neither case gives the user another way to read the value, short of moving the cursor through the name.

Making the field or the button larger would change the layout of every row for the sake of a few. Shortening the name with an ellipsis would only mark the loss, and it would put altered text into a field whose content is also what gets edited. A tool tip leaves the row as it is and appears only on request, so I choose that for both values.

For the name, I want the decision made at the moment of hovering. The text in the field changes as the user types, so a tool tip stored when the row is filled could be out of date. `eventFilter` already receives the events of `name_`, so it can answer `QEvent::ToolTip` there, measuring `name_->text()` in `name_->font()`. If the name is too wide, it shows the tool tip and returns true. If the name fits, the event goes on to `QWidget::eventFilter` as it does now.

The limit has to match what `QLineEdit` can actually show, which is less than the full 160 pixels. It keeps 2 pixels clear at each end and needs 1 for the cursor after the text, so the usable width is 155. A name measuring 240 pixels is cut off today and hovering over it offers nothing; with the new check, 240 is greater than 155 and the whole name appears. A name of exactly 155 pixels fits and gets no tool tip. Without the clearance, a name of 158 pixels would be cut off and still have none.

Names are free text, while Qt guesses whether a tool tip is rich text. A name such as "Moderator <morning panel> & guests" must come out literally, so I escape it, which gives "Moderator &lt;morning panel&gt; &amp; guests" in the markup. I then wrap it in a paragraph on purpose, because a plain-text tool tip stays on one line and a very long name could run across the screen. The `pre-wrap` style lets the paragraph wrap while keeping repeated blanks, which ordinary HTML would collapse.

For the count, everything needed is known in `setRangeCount`, so a stored tool tip is enough. I remember the pixel size before the loop and compare it afterwards. The panel asks for 11-point type above 99 ranges, and a count of 12345 is probably too wide for 23 pixels at that size, so the loop reduces it. Today that small caption is all there is; the new lines also set "12,345" under an English locale. A count of 42 in 13-point type should fit, so the size stays the same and the tool tip is empty.

Setting the empty string explicitly matters, because the same button gets new counts over time. If a speaker drops from 12345 ranges to 42, the old tool tip must not survive. The consequence is that `setRangeCount` now owns the button's tool tip. Probably nothing else sets one on this button, but that still has to be checked. The caption itself keeps its ungrouped digits, font and offset.

A test should call `setRangeCount` with a large count and then a small one on the same row, expecting a non-empty and then an empty `toolTip()` on `colorButton()`. For the name, it can send a `QHelpEvent` to `nameField()` and look at `QToolTip::text()`, once with a short name and once with a very long one containing angle brackets and an ampersand. Since widths depend on the installed font, the test names should be clearly short or clearly long, not close to 155 pixels.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size row with a line edit over a coloured name tag and a colour button to its
  * right, and forwards user actions to the panel. Finishing an edit calls nameEditEnded, Escape
  * calls nameEditCancelled, and a button click calls editSpeakerColor. The panel sets the speaker,
- * text, colour, count and editability through the cell's setters.
+ * text, colour, count and editability through the cell's setters. A name too long for its field and
+ * a count set in reduced type can be read in full in a tool tip.
  */
 #include "speakers/SpeakerPanelRow.h"
 
@@ -11,9 +12,12 @@
 #include "speakers/SpeakerRowGeometry.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv::speakers {
 
@@ -25,6 +29,22 @@
 const QRect kColorButtonRect(185, 5, 25, 25);
 // The smallest type a range count is set in, pixels.
 constexpr int kSmallestCountPixels = 6;
+// The part of the field's width that holds no text, pixels: QLineEdit keeps 2 clear at each end
+// and needs 1 for the cursor after the text.
+constexpr int kFieldClearance = 5;
+
+// Whether `name` set in `font` is wider than the field can show at once.
+bool exceedsField(const QString& name, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(name) > kFieldRect.width() - kFieldClearance;
+}
+
+// The tool tip for `name`: escaped, so that angle brackets in it are not read as markup, and set
+// as a paragraph, so that a very long name wraps instead of running across the screen.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 SpeakerPanelRow::SpeakerPanelRow(SpeakersPanel& panel, QWidget* parent)
@@ -66,6 +86,7 @@
     const QString text = QString::number(count);
     QFont font = boldSystemFont(style.fontPoints);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+    const int usualPixels = font.pixelSize();
     // Four digits and more are made smaller until they fit the button.
     while (font.pixelSize() > kSmallestCountPixels
            && QFontMetricsF(font).horizontalAdvance(text) > kColorButtonRect.width() - 2)
@@ -73,6 +94,10 @@
     colorButton_->setFont(font);
     colorButton_->setCaptionOffset(style.verticalOffset + 1);
     colorButton_->setText(text);
+    // A count in reduced type is repeated in the tool tip; any other count clears the tool tip
+    // that an earlier one may have left.
+    const bool reduced = font.pixelSize() < usualPixels;
+    colorButton_->setToolTip(reduced ? QLocale().toString(count) : QString());
 }
 
 void SpeakerPanelRow::setColor(const QColor& color)
@@ -111,6 +136,13 @@
         // Escape is consumed, so the line edit does not handle it as well.
         return true;
     }
+    // Measured on hovering, so that the tool tip follows the text while it is being edited.
+    if (watched == name_ && event->type() == QEvent::ToolTip
+        && exceedsField(name_->text(), name_->font())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameToolTip(name_->text()),
+                           name_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
